The soak's command line accepts input that it then does not honour. An option with no value at the end is ignored, a second ROUNDS silently replaces the first, and 0 for the round timeout or the progress interval quietly becomes the default. A ROUNDS of 0 is accepted although it exercises nothing. A long run can then look good while testing something other than what was asked. Such command lines should be refused with exit status 2, a message that says what is wrong, and the usage. Zero must still turn restarts or drops off.

ParseOptions treats an argument either as one of four named options, whose value is the next argument, or as ROUNDS. It promises nullopt after a message when the options do not parse, and main turns nullopt into exit status 2. The only failure it recognises is a number that strtol cannot read completely or that lies outside 0 to 1000000. Several other malformed command lines get past it and yield a usable Options object that differs from what was typed.

The clearest case is a trailing option. For `talven_soak 500 --drop-every`, the present loop finds the target, increments i, sees that i has reached argc and breaks. The function returns 500 rounds with drop_every still at 23, and nothing is printed about the missing value. Under the new check the same command line prints that --drop-every needs a value and returns nullopt, so main exits with 2. This matters for a soak because a truncated script line otherwise costs a whole run before anyone notices.

The second case is a repeated positional. Someone who takes the second number for the restart interval may type `talven_soak 1000 37`. Today both numbers go to options.rounds, the last one wins, and the run has 37 rounds. I remember whether ROUNDS has been given and refuse another one as an unexpected argument. Repeating a named option stays as it is: the last value wins, which is a common command-line convention and lets a wrapper append an override.

Zero needs a rule per setting. For restart_every and drop_every it is a useful value that means never, so their minimum stays 0. For the round timeout and the progress interval, the two statements after the loop replace 0 with 30 and 50 without a word. `--progress-every 0` probably comes from someone who wants no progress lines, and they get one every 50 rounds instead. I prefer to refuse it, because inventing a new meaning for 0 would be a separate feature. ROUNDS of 0 is also refused, since a soak without rounds most likely ends in a pass that proves nothing.

With a minimum of 1 in the loop, the two fallback statements can go. The defaults in Options are already positive, and a parsed value can no longer be 0 or negative for those two fields. The positive progress interval has to remain guaranteed, because the round loop probably uses it as a divisor. The lower bound in ParseOptions takes over that guarantee. A table of option descriptors would also work, but for four options and two different minimums it would mostly restate the existing chain of comparisons.

Messages deserve some care too. A misspelled option such as `--drop-evry` is refused today only because it is read as a round count and fails to parse. If I kept that path, the more detailed message would talk about ROUNDS, which is misleading. So an unrecognised argument that starts with a dash is reported as unexpected before any number is parsed. A negative round count such as -5 takes the same path and is still refused. For other bad numbers the message gives the value, the setting and the accepted range, which means the old "bad argument" wording disappears.

The upper limit is now needed both in the comparison and in the message, so it becomes a constant in Options with the same value, 1000000. The usage text belongs in main, at the one place where a failed parse is handled, so that each kind of refusal prints it once after its own message. It goes to stderr like the messages. The comment at the top of the file should state the limits, since it is where a reader looks for the syntax.

A check of this should pin down that the option without a value, the second ROUNDS, and 0 for ROUNDS, --round-timeout-s and --progress-every each exit with 2. It should also confirm that `--restart-every 0 --drop-every 0` still parses, and that an empty command line keeps the defaults. Any script that passes 0 for the timeout or the progress interval to get the default has to omit the option instead, so the scripts that start the soak are worth checking.

@@ -5,6 +5,10 @@
 //
 //   talven_soak [ROUNDS] [--restart-every N] [--drop-every N] [--round-timeout-s S]
 //               [--progress-every N]
+//
+// Values are whole numbers up to 1000000. 0 turns restarts or drops off; ROUNDS, the round
+// timeout and the progress interval are at least 1. A command line that does not fit is refused
+// with exit status 2.
 //
 // The host side uses only the public interface. The assistant itself is built with shorter
 // reconnection backoffs than production (a host cannot choose them), so that a thousand rounds
@@ -39,8 +43,10 @@
 
 struct Options {
     int rounds = 1000;
-    int restart_every = 37;
-    int drop_every = 23;
+    static constexpr int kMax = 1000000;  // the largest value of any setting
+
+    int restart_every = 37;  // 0: never
+    int drop_every = 23;     // 0: never
     int round_timeout_s = 30;
     int progress_every = 50;
 };
@@ -48,6 +54,7 @@
 // Options from the command line; nullopt (after a message) when they do not parse.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
+    bool rounds_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int* target = nullptr;
@@ -55,23 +62,34 @@
         if (arg == "--drop-every") target = &options.drop_every;
         if (arg == "--round-timeout-s") target = &options.round_timeout_s;
         if (arg == "--progress-every") target = &options.progress_every;
+        const char* name = argv[i];
         const char* value = argv[i];
         if (target) {
-            if (++i >= argc) break;
+            if (++i >= argc) {
+                std::fprintf(stderr, "soak: %s needs a value\n", name);
+                return std::nullopt;
+            }
             value = argv[i];
+        } else if (rounds_given || arg[0] == '-') {
+            std::fprintf(stderr, "soak: unexpected argument '%s'\n", name);
+            return std::nullopt;
         } else {
+            name = "ROUNDS";
             target = &options.rounds;
-        }
+            rounds_given = true;
+        }
+        // Only restarts and drops can be turned off; 0 makes no sense for the other settings.
+        const bool can_be_off = target == &options.restart_every || target == &options.drop_every;
+        const long minimum = can_be_off ? 0 : 1;
         char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
-        if (!*value || *end || number < 0 || number > 1000000) {
-            std::fprintf(stderr, "soak: bad argument '%s'\n", value);
+        if (!*value || *end || number < minimum || number > Options::kMax) {
+            std::fprintf(stderr, "soak: bad value '%s' for %s: expected %ld to %d\n", value, name,
+                         minimum, Options::kMax);
             return std::nullopt;
         }
         *target = static_cast<int>(number);
     }
-    if (options.round_timeout_s <= 0) options.round_timeout_s = 30;
-    if (options.progress_every <= 0) options.progress_every = 50;
     return options;
 }
 
@@ -477,7 +495,12 @@
 int main(int argc, char** argv) {
     const std::optional<talven::testing::Options> options =
         talven::testing::ParseOptions(argc, argv);
-    if (!options) return 2;
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: talven_soak [ROUNDS] [--restart-every N] [--drop-every N] "
+                     "[--round-timeout-s S] [--progress-every N]\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("soak: %d rounds, model restart every %d, speech drop every %d\n", options->rounds,
                 options->restart_every, options->drop_every);
